The mission file tests only cover files that are intact. They check the settings, an empty running list and object numbering, but no mission file that is cut short or damaged, although the game promises to reject such a file. A root that fails to load also looks the same to the tests as one that was never there. Extend the tests to cover truncated files, bad class indices and bad string lengths, the byte layout of every field kind, unknown classes further down a file, and triggers listed twice that share an action. Existing checks must stay.

The tests here read a mission file through `ReadBack`, which keeps the settings, the root and the `atEnd` flag. That is enough for a good file: both pointers are set and the stream is used up. It is not enough for a bad one, and no present test looks at a bad one, so the promise that a broken mission file is rejected goes unchecked at this level.

The gap in `ReadBack` shows with a concrete file. A mission whose four settings texts are empty and whose running list is empty takes 68 bytes: 48 for the settings and 20 for the root. If I keep only the first 48 bytes, the settings still read, the root comes back null, and `atEnd` is true because `Remaining()` is 0. With the present fields, that looks exactly like a file that ends where it should but simply holds no root.

The comment above the struct says that both objects are null when the file is not a mission. The 48-byte example contradicts that, since the settings are a complete top object and survive. I want the comment to say that each object is null when it could not be read, and I want a `failed` member filled from `archive.Failed()`. For the 48-byte file `failed` is true, and for the whole 68-byte file it is false.

I considered inferring failure from a null root alone. That would work for most cases, but a null reference is written as id 0 and also reads back as null without being an error. The archive's sticky error is the actual statement that a read went wrong, so asking it is more precise than guessing from pointers. The tests of intact files that check `atEnd` can then also assert that `failed` is false.

For truncation I prefer trying every length from 0 up to one byte short of the whole file to choosing a few lengths by hand. Hand-picked cuts tend to fall on field boundaries, whereas the interesting ones fall inside an integer or a string. The mission for this test has two non-empty texts and a start trigger holding a message, so the cuts also pass through strings and nested objects. The file is small, so the loop stays cheap.

The expectation for the settings depends on the cut. Below the encoded size of the settings they must be null, and from that size on they must be present, because the settings are a top object of their own. I take that size from `writer.Encode({settings})` instead of adding up the fields by hand, which keeps the boundary correct if the texts of this case change. The root must be null for every cut.

A rejected root must also not linger as the current mission. `Mission::Current()` is documented as the mission created last and still alive, or null, and a failed read releases what it created. Checking that it is null after each rejected file ties the two rules together. It also matters to the game, since a half-read mission that stayed current would probably be consulted by later code.

Truncation never produces a wrong value, only a missing one, so damage in place needs its own cases. Using the same 68-byte mission, writing 28 over the class index at byte 4 names a class past the last registered one, since `ClassCount` is 28. Both objects must then be null. The same value at byte 52, the class index of the root, must leave the settings readable and reject only the root.

The string length at byte 8 gets two bad values. A length of 68 is more than the 56 bytes that remain after the length field, and -1 is negative as a signed number and huge as an unsigned one. Both have to be refused. I deliberately leave out a damaged object count, because what a reader does with an enormous count depends on the loading loop, and that would have to be checked first.

On the writing side, the numbering test puts only `Int` fields in its hand-made records. Bytes, strings and null references inside a record are never pinned by position. A record with one field of each kind fixes this: the single byte at offset 8 puts the float at offset 9, so any padding would show at once. The string then has its length at 13 and its four characters from 17 on.

That same record can cover the ring case. The outer record refers to the inner one, and the inner one refers back. The outer record must appear as id 1, the inner one in full as id 2 in the middle of the outer one's fields, and the reference back must be the bare id 1. The list after it holds the inner record again and a null, written as 2 and 0. The whole comes to 66 bytes.

The present check for an unregistered class only encodes such a record at the top. A mission would more plausibly list it in the root's running objects, where the failure happens inside a nested write. The writer's contract makes no distinction, so `EncodeMission` should give nothing there and `Write` should return false. I add both checks beside the existing one, and the clock check nearby can use a small `FloatAt` helper that the layout test needs as well.

The round trip also deserves a mission with contents. Two start triggers share one message, and the root lists the first trigger, the second and the first again. After reading, the running list must have three entries, with the first and third the same object and the second a different one. Writing it again must give the same bytes, which would fail if the shared message were duplicated. The block that writes a mission with the game's own classes is now needed twice, so I move it into `WriteAgain` with its three assertions intact.

The main risk is in what I assume about the trigger and message classes: that they load and are released without a running engine, and that they save the same fields they load. The shared field listing for loading and saving makes the second assumption probable. Start triggers and messages are the simplest pair for this, so I stay with them and do not build a case from every action class.

@@ -1,5 +1,6 @@
-// Mission files: what the writer puts where and how it numbers objects, the settings and root read
-// back and written again byte for byte, and the demo missions of the data tool.
+// Mission files: what the writer puts where and how it numbers objects, the settings, the root and
+// its running objects read back and written again byte for byte, files cut short or damaged, and
+// the demo missions of the data tool.
 #include "game/mission/Mission.h"
 
 #include "engine/core/ClassRegistry.h"
@@ -35,13 +36,27 @@
     return v;
 }
 
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    float v = 0.0f;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
 std::vector<uint8_t> FileBytes(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The two top objects of a mission file as the game reads them; both null when it is not one.
+void WriteBytes(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The two top objects of a mission file as the game reads them; each is null when it could not be
+// read, and failed tells whether the archive rejected anything.
 struct ReadBack {
     explicit ReadBack(const char* path)
     {
@@ -57,6 +72,7 @@
         settings = dynamic_cast<MissionSettings*>(first);
         root = dynamic_cast<Mission*>(second);
         atEnd = archive.Stream().Remaining() == 0;
+        failed = archive.Failed();
     }
     ~ReadBack()
     {
@@ -71,7 +87,21 @@
     MissionSettings* settings = nullptr;
     Mission* root = nullptr;
     bool atEnd = false;
+    bool failed = false;
 };
+
+// Writes what was read to another file with the game's own classes.
+void WriteAgain(const ReadBack& read, const char* path)
+{
+    ObjectIdMap ids;
+    ids.Bind(0, nullptr);
+    ClassRegistry classes;
+    RegisterMissionClasses(classes);
+    FileWriteArchive out(SharedString(path), ids, classes);
+    ASSERT_TRUE(out.WriteObject(read.settings));
+    ASSERT_TRUE(out.WriteObject(read.root));
+    ASSERT_TRUE(out.Close());
+}
 
 class MissionFileTest : public ::testing::Test {
 protected:
@@ -79,6 +109,40 @@
 
     zk::testing::DataDir data;
 };
+
+TEST_F(MissionFileTest, TheFieldsOfARecordFollowOneAnotherWithoutPadding)
+{
+    MissionWriter writer;
+    MissionRecord* outer = writer.Add(24);
+    MissionRecord* inner = writer.Add(25);
+    // The two refer to each other.
+    inner->Byte(9).Ref(outer);
+    outer->Byte(1).Float(-2.5f).String("Gate").Vector(Vector3(1.0f, 2.0f, 3.0f));
+    outer->Ref(nullptr).Ref(inner).Refs({inner, nullptr}).Int(-6);
+    const std::vector<uint8_t> bytes = writer.Encode({outer});
+
+    ASSERT_EQ(bytes.size(), 66u);
+    EXPECT_EQ(IntAt(bytes, 0), 1);
+    EXPECT_EQ(IntAt(bytes, 4), 24);
+    EXPECT_EQ(bytes[8], 1);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 9), -2.5f);
+    EXPECT_EQ(IntAt(bytes, 13), 4);
+    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 21), "Gate");
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 21), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 25), 2.0f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 29), 3.0f);
+    EXPECT_EQ(IntAt(bytes, 33), 0);
+    // The inner record in full, with the outer one by its id.
+    EXPECT_EQ(IntAt(bytes, 37), 2);
+    EXPECT_EQ(IntAt(bytes, 41), 25);
+    EXPECT_EQ(bytes[45], 9);
+    EXPECT_EQ(IntAt(bytes, 46), 1);
+    // The list: its count, the inner record by its id, null.
+    EXPECT_EQ(IntAt(bytes, 50), 2);
+    EXPECT_EQ(IntAt(bytes, 54), 2);
+    EXPECT_EQ(IntAt(bytes, 58), 0);
+    EXPECT_EQ(IntAt(bytes, 62), -6);
+}
 
 TEST_F(MissionFileTest, NewObjectsAreNumberedInTheOrderTheyFirstAppearAndLaterOnlyReferredTo)
 {
@@ -103,13 +167,15 @@
         EXPECT_EQ(IntAt(bytes, at), v) << at;
         at += 4;
     }
-    float clock = 0.0f;
-    std::memcpy(&clock, bytes.data() + at, sizeof clock);
-    EXPECT_FLOAT_EQ(clock, 1.5f);
-
-    // A class the game does not have is not written.
+    EXPECT_FLOAT_EQ(FloatAt(bytes, at), 1.5f);
+
+    // A class the game does not have is not written, at the top or among the running objects.
     MissionWriter other;
     EXPECT_TRUE(other.Encode({other.Add(MissionWriter::ClassCount)}).empty());
+    MissionRecord* otherSettings = other.Settings(MissionSettingsFields{});
+    MissionRecord* otherRoot = other.Root(otherSettings, {other.Add(MissionWriter::ClassCount)});
+    EXPECT_TRUE(other.EncodeMission(otherSettings, otherRoot).empty());
+    EXPECT_FALSE(other.Write(SharedString("Misc/Other.YPM"), {otherSettings, otherRoot}));
 }
 
 TEST_F(MissionFileTest, TheSettingsAndRootReadBackAndWriteTheSameBytesAgain)
@@ -131,6 +197,7 @@
     EXPECT_EQ(bytes, writer.EncodeMission(settings, root));
 
     ReadBack read("Misc\\Written.YPM");
+    EXPECT_FALSE(read.failed);
     ASSERT_NE(read.settings, nullptr);
     ASSERT_NE(read.root, nullptr);
     EXPECT_TRUE(read.atEnd);
@@ -151,17 +218,85 @@
     EXPECT_EQ(read.root->GetMapKind(), 2);
 
     // The game's own classes write what they read.
-    {
-        ObjectIdMap ids;
-        ids.Bind(0, nullptr);
-        ClassRegistry classes;
-        RegisterMissionClasses(classes);
-        FileWriteArchive out(SharedString("Misc/Again.YPM"), ids, classes);
-        ASSERT_TRUE(out.WriteObject(read.settings));
-        ASSERT_TRUE(out.WriteObject(read.root));
-        ASSERT_TRUE(out.Close());
-    }
+    WriteAgain(read, "Misc/Again.YPM");
     EXPECT_EQ(FileBytes("Misc/Again.YPM"), bytes);
+}
+
+TEST_F(MissionFileTest, ATriggerListedTwiceIsOneObjectAndASharedActionIsWrittenOnce)
+{
+    MissionWriter writer;
+    MissionRecord* settings = writer.Settings(MissionSettingsFields{});
+    MissionRecord* message = writer.Message(0, 0, 31000, 4.0f);
+    MissionRecord* first = writer.StartTrigger({message});
+    MissionRecord* second = writer.StartTrigger({message}, 3);
+    MissionRecord* root = writer.Root(settings, {first, second, first}, 2.0f);
+    ASSERT_TRUE(writer.Write(SharedString("Misc/Running.YPM"), {settings, root}));
+
+    ReadBack read("Misc\\Running.YPM");
+    EXPECT_FALSE(read.failed);
+    ASSERT_NE(read.settings, nullptr);
+    ASSERT_NE(read.root, nullptr);
+    EXPECT_TRUE(read.atEnd);
+    const std::vector<MissionObject*>& running = read.root->runningObjects;
+    ASSERT_EQ(running.size(), 3u);
+    EXPECT_NE(running[0], nullptr);
+    EXPECT_NE(running[1], nullptr);
+    EXPECT_EQ(running[0], running[2]);
+    EXPECT_NE(running[0], running[1]);
+
+    WriteAgain(read, "Misc/RunningAgain.YPM");
+    EXPECT_EQ(FileBytes("Misc/RunningAgain.YPM"), writer.EncodeMission(settings, root));
+}
+
+TEST_F(MissionFileTest, AFileCutShortAnywhereGivesNoRoot)
+{
+    MissionWriter writer;
+    MissionSettingsFields fields;
+    fields.firstText = "Cut";
+    fields.skyName = "Clear";
+    MissionRecord* settings = writer.Settings(fields);
+    MissionRecord* trigger = writer.StartTrigger({writer.Message(0, 0, 31000, 4.0f)});
+    const std::vector<uint8_t> bytes = writer.EncodeMission(settings, writer.Root(settings, {trigger}, 1.0f));
+    const size_t settingsSize = writer.Encode({settings}).size();
+    ASSERT_LT(settingsSize, bytes.size());
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        WriteBytes("Misc/Cut.YPM", std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        ReadBack read("Misc\\Cut.YPM");
+        EXPECT_TRUE(read.failed) << cut;
+        // The settings are an object of their own: whole, they are read.
+        EXPECT_EQ(read.settings != nullptr, cut >= settingsSize) << cut;
+        EXPECT_EQ(read.root, nullptr) << cut;
+        EXPECT_EQ(Mission::Current(), nullptr) << cut;
+    }
+}
+
+TEST_F(MissionFileTest, ABadClassIndexOrStringLengthRejectsTheObjectHoldingIt)
+{
+    MissionWriter writer;
+    MissionRecord* settings = writer.Settings(MissionSettingsFields{});
+    const std::vector<uint8_t> good = writer.EncodeMission(settings, writer.Root(settings, {}));
+    const size_t settingsSize = writer.Encode({settings}).size();
+    const int32_t unknownClass = static_cast<int32_t>(MissionWriter::ClassCount);
+    struct Damage {
+        size_t at;
+        int32_t value;
+        bool settingsRead;
+    };
+    // The settings' class, the length of their first text (too long, negative), the root's class.
+    const Damage cases[] = {{4, unknownClass, false},
+                            {8, static_cast<int32_t>(good.size()), false},
+                            {8, -1, false},
+                            {settingsSize + 4, unknownClass, true}};
+    for (const Damage& damage : cases) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + damage.at, &damage.value, sizeof damage.value);
+        WriteBytes("Misc/Damaged.YPM", bytes);
+        ReadBack read("Misc\\Damaged.YPM");
+        EXPECT_TRUE(read.failed) << damage.at << " " << damage.value;
+        EXPECT_EQ(read.settings != nullptr, damage.settingsRead) << damage.at << " " << damage.value;
+        EXPECT_EQ(read.root, nullptr) << damage.at << " " << damage.value;
+        EXPECT_EQ(Mission::Current(), nullptr) << damage.at << " " << damage.value;
+    }
 }
 
 TEST_F(MissionFileTest, TheShippedMissionsAreInCampaignOrderWithTheNetworkMapsFirstAndTheirBriefings)
@@ -180,6 +315,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].CStr());
         ReadBack read(("Misc\\" + std::string(files[i].View())).c_str());
+        EXPECT_FALSE(read.failed);
         ASSERT_NE(read.settings, nullptr);
         ASSERT_NE(read.root, nullptr);
         EXPECT_TRUE(read.atEnd);
